When the web interface activates a datapoint that cannot be loaded, or a meter list request arrives without a counter database, for an unknown meter or with an id that is not a number, the controller drops the failure silently. A malformed id is even looked up as meter 0. These cases should leave an error in the log that names the id or request, and a malformed id should not be looked up.

activateDatapoint returns without a word when the datapoint pointer is null. That pointer is null either because m_counterDb is not there yet or because getDatapointById found nothing, and the database readers return "nothing found" for a failed statement as well, without logging it. Someone who activates a datapoint and never sees it sampled therefore has no error to start from, so this early return should log the db-id and say which of the two situations applies.

onRequestCountersData has the same weakness in two places. Without m_counterDb it returns silently. For a meter id it passes counter_id.toUInt() straight to setZnr and ignores the result of populateCounter. toUInt gives 0 for text it cannot convert, so a request for "abc" currently queries meter 0, and if such a row existed its datapoints would be considered under the wrong id. With the conversion checked, "abc" logs that it is no counter id and the database is not asked. The counter object then keeps its empty datapoint map, so the loop that follows has nothing to go through.

A false result from populateCounter needs some care, because it only says that no datapoint row was read. A newly created meter without datapoints is a legitimate case and should not produce an error. I therefore ask hasCounter as well, and log only when the meter row cannot be found either. For "999" with no such meter, the present code says nothing, while the new code logs that no counter with id 999 could be read. For "2" with datapoints, populateCounter returns true, hasCounter is never called and the listing proceeds as it does now. A failed datapoint statement is already logged by the database class, so I do not repeat it here.

I considered returning early for a bad id, but falling through to the loop is better. The front end probably waits for a closing line after the datapoints, and an early return would either lose it or need a second copy of it. For the same reason I do not invent a refusal text: the protocol has a client on the other end, and this problem is about diagnosis. The missing-database case also stays unanswered towards the client and only gains a log entry. Since counter_id is outside text, I pass it through excerpt before it goes into a message, which bounds its length and replaces non-printable characters.

A test should request "abc" and check that no datapoint line is emitted even when a sampled datapoint belongs to a meter with id 0, and that the closing line still arrives. It should also cover "999", a meter that has a row but no datapoints (no error expected), and the activation of an unknown db-id, which must leave the sampled datapoints as they were. Requests for "counter" and for an existing meter such as "2" should give the same answers as before.

@@ -24,8 +24,14 @@
                  .arg(id));
     invalidateCounterSnapshot();
     const ZOVA2DatapointPtr datapoint = m_counterDb ? m_counterDb->getDatapointById(id) : ZOVA2DatapointPtr();
-    if (!datapoint)
+    if (!datapoint) {
+        const QString reason = m_counterDb
+            ? QStringLiteral("it could not be read from the counter database")
+            : QStringLiteral("there is no counter database");
+        logError(QStringLiteral("ZOVA2CountersController: datapoint with db-id %1 not activated, %2")
+                     .arg(QString::number(id), reason));
         return;
+    }
     m_sampledDatapoints.insert(id, datapoint);
     forgetDatapoint(id);
 }
@@ -90,8 +96,12 @@
  */
 void ZOVA2CountersController::onRequestCountersData(const QString &counter_id, const QString &conn_uuid)
 {
-    if (!m_counterDb)
+    if (!m_counterDb) {
+        logError(
+            QStringLiteral("ZOVA2CountersController: request \"%1\" not answered, no counter database")
+                .arg(excerpt(counter_id)));
         return;
+    }
     if (counter_id == QLatin1String("counter")) {
         const ZOVA2DatapointMap sampled = m_sampledDatapoints;
         QSet<quint32> listed;
@@ -112,8 +122,17 @@
         return;
     }
     ZOVA2Counter counter;
-    counter.setZnr(counter_id.toUInt());
-    m_counterDb->populateCounter(counter);
+    bool isNumber = false;
+    counter.setZnr(counter_id.toUInt(&isNumber));
+    /* A meter without datapoints is no error; a bad or unknown id leaves the list empty. */
+    if (!isNumber) {
+        logError(QStringLiteral("ZOVA2CountersController: datapoints requested for \"%1\", no counter id")
+                     .arg(excerpt(counter_id)));
+    } else if (!m_counterDb->populateCounter(counter) && !m_counterDb->hasCounter(counter.getZnr())) {
+        logError(
+            QStringLiteral("ZOVA2CountersController: datapoints requested, no counter with id %1 could be read")
+                .arg(counter.getZnr()));
+    }
     for (const ZOVA2DatapointPtr &datapoint : counter.getDatapoints()) {
         if (!m_sampledDatapoints.contains(datapoint->getId()))
             continue;
